measureEntry promises the same rule as fileSizeOf for an entry of an open folder, but its own test checks just one regular file and one missing name. A version that ignored links, cut large sizes short or looked in the wrong folder could pass unnoticed.

Please have the tests hold measureEntry to that rule for empty files, subfolders, links of the kinds already tested for fileSizeOf, and files past four gibibytes. They should also show that it looks in the folder it is given, including the current folder through AT_FDCWD, and still does after that folder is renamed.

The header declares two functions that share one rule. fileSizeOf takes a name, follows links, and gives 0 for a missing file, a folder or a dangling link. measureEntry is described as "the same rule for an entry of an open folder", with a descriptor from open() or dirfd(), or AT_FDCWD. The tests cover the first function broadly, but they ask the second for only two results: 77 for a.docx and 0 for the missing b.docx.

Those two results leave most of the promise unchecked. The 4321-byte target.docx shows this well. Today the test of links passes link.docx to fileSizeOf alone and expects 4321. If measureEntry measured the link itself, it would return the length of the stored target path, and the present checks would still pass. With the new checks, measureEntry(folder.fd(), "link.docx") must also give 4321, so that mistake becomes a failure.

The large file is a second example. Its size is 5368709123 bytes, and fileSizeOf must return that number whole. If measureEntry narrowed its result to 32 bits on the way, it would give 1073741827, and today no check would object, because the largest size it is asked for is 77. Asking it for big.docx as well, and comparing with the same bytes value, closes that gap without creating another sparse file.

It is likely that both functions share one implementation, in which case the fileSizeOf checks already exercise much of this code indirectly. I don't want the tests to rest on that. They are separate declarations with separate promises, and a later change could give either one its own path. Checking the public contract of each costs a few lines and doesn't depend on how they are built.

I prefer to put the new checks beside the existing fileSizeOf checks instead of writing one large measureEntry test. The fixtures are already there: the empty file, the folder named old.docx, the five links and the big file. A reader then sees the path form and the descriptor form of one case next to each other, with the same expected value. A separate test would have to build all those entries a second time.

That spreads descriptors over several tests, and the current pattern of open, ASSERT_GE and a final close(fd) doesn't repeat well. I therefore want a small owner class, OpenFolder, in the anonymous namespace. It opens the folder in its constructor with the flags the present test uses, and closes it in its destructor. Its two copy operations are deleted, since a copy would close the same descriptor twice. This matches the way TempFolder and CurrentFolderScope tie a resource to a scope.

The ASSERT_GE check must not get lost in that move. OpenFolder throws std::runtime_error when open returns a negative value, which is also how TempFolder reports a folder it cannot make. GoogleTest treats an exception that leaves a test body as a failure, so a folder that cannot be opened still fails the test before any size is measured through its descriptor. Throwing from the constructor also means that the destructor only runs for a valid descriptor. The class needs <stdexcept>, and I include <string> directly because its constructor takes one.

The choice of folder matters as much as the size. The relative-name test already has two folders that each hold an a.docx, one of 10 bytes and one of 20, with the first as the current folder. Through AT_FDCWD, a.docx must give 10, and b.doc must give 0 because it lies only in sub. Through a descriptor for the other folder, a.docx must give 20. An implementation that dropped the descriptor and used the bare name would return 10 there. The present measureEntry test catches that only as long as the current folder holds no 77-byte a.docx.

The comment in the measureEntry test also says that the entry is measured without resolving the folder's path again, yet nothing pins this down. A separate test can do so. It opens a folder named before, which holds a 77-byte a.docx, and renames it to after. It then makes a new folder named before with an 88-byte a.docx. The descriptor must still give 77, while fileSizeOf on the old path gives 88. The second value matters, because it proves that the old name really leads to a different file by then.

For links, the cases with a result of 0 are the link to a folder, the dangling link and the link to itself. The links are created inside the existing EXPECT_EQ calls, so the descriptor checks have to come after them. relative.docx deserves its own check here too: its target must resolve against the link's folder, and the test doesn't make that folder the current one. The empty file and old.docx both expect 0, which can't tell the two apart, but that matches the contract.

Nothing outside the tests has to change, and each existing expectation keeps its value. The opening comment of the file describes the rule mainly in terms of names and the current folder, so I extend it to say that measureEntry is held to the same rule and that OpenFolder holds the folder. Cleanup order is safe as well: each OpenFolder is declared after its TempFolder, so the descriptor closes before the temporary folder is removed.

@@ -3,7 +3,8 @@
  * its byte count as a 64-bit number. Folders, missing or empty names, the root, over-long names,
  * dangling links and link loops all give 0 instead of an error. Relative names resolve against the
  * current folder, which CurrentFolderScope sets for one test, and links are followed to what they
- * point to.
+ * point to. measureEntry is held to the same rule for a name inside an open folder, which OpenFolder
+ * keeps open for one test.
  */
 #include "TFile.h"
 
@@ -15,8 +16,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Keeps a folder open for one scope and gives the descriptor that measureEntry takes.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string &path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFolder() { close(m_fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(TFile, sizeOfFilesFoldersAndMissingNames)
 {
@@ -41,6 +64,12 @@
     EXPECT_EQ(fileSizeOf(temp.folder() + "./a.docx"), 1500);
     // A name as long as the system refuses is simply not found.
     EXPECT_EQ(fileSizeOf(temp.folder() + std::string(5000, 'n')), 0);
+
+    // The same entries give the same sizes through the open folder.
+    const OpenFolder folder(temp.path());
+    EXPECT_EQ(measureEntry(folder.fd(), "a.docx"), 1500);
+    EXPECT_EQ(measureEntry(folder.fd(), "empty.doc"), 0);
+    EXPECT_EQ(measureEntry(folder.fd(), "old.docx"), 0);
 }
 
 TEST(TFile, sizesPastFourGibibytesAreWhole)
@@ -52,6 +81,8 @@
     const std::uintmax_t bytes = 5ULL * 1024 * 1024 * 1024 + 3;
     std::filesystem::resize_file(big, bytes);
     EXPECT_EQ(fileSizeOf(big), static_cast<std::int64_t>(bytes));
+    const OpenFolder folder(temp.path());
+    EXPECT_EQ(measureEntry(folder.fd(), "big.docx"), static_cast<std::int64_t>(bytes));
 }
 
 TEST(TFile, relativeNameResolvesAgainstTheCurrentFolder)
@@ -70,6 +101,13 @@
     // b.doc lies only in sub, so the bare name misses in the current folder and gives 0.
     EXPECT_EQ(fileSizeOf("b.doc"), 0);
     EXPECT_EQ(fileSizeOf(elsewhere.folder() + "a.docx"), 20);
+
+    // AT_FDCWD stands for the current folder; any other descriptor names its own folder, even when
+    // the current one has an entry of the same name.
+    EXPECT_EQ(measureEntry(AT_FDCWD, "a.docx"), 10);
+    EXPECT_EQ(measureEntry(AT_FDCWD, "b.doc"), 0);
+    const OpenFolder other(elsewhere.path());
+    EXPECT_EQ(measureEntry(other.fd(), "a.docx"), 20);
 }
 
 TEST(TFile, linksCountAsWhatTheyPointTo)
@@ -85,6 +123,14 @@
     EXPECT_EQ(fileSizeOf(temp.makeLink("dangling.docx", temp.folder() + "gone.docx")), 0);
     // A link to itself never resolves; the size is 0 and nothing loops forever.
     EXPECT_EQ(fileSizeOf(temp.makeLink("loop.docx", "loop.docx")), 0);
+
+    // The links made above are followed through the open folder too.
+    const OpenFolder folder(temp.path());
+    EXPECT_EQ(measureEntry(folder.fd(), "link.docx"), 4321);
+    EXPECT_EQ(measureEntry(folder.fd(), "relative.docx"), 4321);
+    EXPECT_EQ(measureEntry(folder.fd(), "folder.docx"), 0);
+    EXPECT_EQ(measureEntry(folder.fd(), "dangling.docx"), 0);
+    EXPECT_EQ(measureEntry(folder.fd(), "loop.docx"), 0);
 }
 
 TEST(TFile, measureEntryLooksInsideTheGivenFolder)
@@ -93,11 +139,24 @@
     temp.writeFile("a.docx", 77);
     // measureEntry takes an open folder descriptor and a name inside it, so the entry is measured
     // without resolving the folder's path again.
-    const int fd = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(measureEntry(fd, "a.docx"), 77);
-    EXPECT_EQ(measureEntry(fd, "b.docx"), 0);
-    close(fd);
+    const OpenFolder folder(temp.path());
+    EXPECT_EQ(measureEntry(folder.fd(), "a.docx"), 77);
+    EXPECT_EQ(measureEntry(folder.fd(), "b.docx"), 0);
+}
+
+TEST(TFile, measureEntryStaysWithARenamedFolder)
+{
+    const TempFolder temp;
+    const std::string before = temp.makeFolder("before");
+    temp.writeFile("before/a.docx", 77);
+    const OpenFolder folder(before);
+
+    // Another folder takes over the old name, so a path lookup now finds a different file.
+    std::filesystem::rename(before, temp.folder() + "after");
+    temp.makeFolder("before");
+    temp.writeFile("before/a.docx", 88);
+    EXPECT_EQ(measureEntry(folder.fd(), "a.docx"), 77);
+    EXPECT_EQ(fileSizeOf(before + "/a.docx"), 88);
 }
 
 } // namespace
